When items overlap on the canvas, a right-click on an unselected item reaches only the topmost one, and the menu has no entry for choosing an item that lies below it. When two or more selectable design items lie under the pointer, the menu should offer a "Select Under Pointer" submenu that lists them from top to bottom. Each entry should be recognisable by its name or kind, text, colours and layer, and show whether the item is selected. Choosing an entry selects that item alone, or toggles it if Shift was held at the right-click. Covered items then become easy to reach.

`build_context_menu` starts from `itemAt(view_pos)`, which returns one item, the topmost at that view point. If that item is selectable and not yet selected, and Shift is not held, `_select_only(under)` makes it the whole selection. The sections below that step then work on `selection`, so an item covered by another one is never named anywhere in the menu. The only way to reach it with the mouse is the canvas's Alt-click, which cycles through stacked items without saying what is in the stack.

The information is cheap to get. `QGraphicsView::items(view_pos)` applies the same hit test as `itemAt`, but returns every item at the point in descending stacking order. Taking the list from there keeps the first candidate consistent with the item the function has just looked at. The canvas also has `_alt_stack` for the Alt-click, but I would have to check its filtering and order before relying on it for a visible list, so I prefer the call whose order Qt documents.

The raw list needs filtering. It can contain anchors, selection grips and the text children of shapes, none of which should be an entry. The existing loop that fills `design_items` already separates design items from the rest with a `dynamic_cast` to `BaseItem`. I move that cast into `design_items_among` and use it for both the selection and the stack. The lock and layer sections therefore receive the same items in the same order as they do now.

On top of that, `selectable_design_items` drops whatever lacks `ItemIsSelectable`. This is the flag that the start of the function tests before it selects, so the submenu does not offer an item that a plain right-click would refuse. Items on a locked layer probably lose this flag in the content manager, in which case they stay out of the list without any special case here.

The submenu appears only when at least two items remain. With one item, the right-click itself already selects it, and a submenu with a single entry would only lengthen the menu. With none, as on empty canvas, nothing is added, so a click there with no selection and empty clipboards still gives a null menu.

The entries have to be distinguishable, otherwise the list is no better than blind cycling. `stack_title` uses `item_name()` when there is one and otherwise derives a kind from `record_type()`. It then appends the item's text, taken from the item itself if it is a `QGraphicsTextItem` and otherwise from `text_item`. A record type of `FilledPathItem` becomes "Filled Path" and `PathItem2` becomes "Path". I derive these words instead of keeping a table, because a table in this file would have to follow every new item class.

Two shapes of the same kind without text would still read alike, so each entry also carries a small icon drawn with the item's fill colour and outline. The pen comes from `_make_outline_pen()`, with its width set to 1, so an item whose outline is not drawn gets an icon without a border as well. Two shapes that agree in kind, text, colours and layer still look the same, and then their place in the top-to-bottom list is what tells them apart.

In designer mode the layer's name follows in parentheses. This needs the current content earlier than the "Set Layer" section does, so I fetch `content` next to `designer_mode` and the later section uses the same pointer. An item without a tag, or with a layer id the content does not hold, simply shows no layer. In layout mode I pass null, because layers of contents mean nothing for pages and frames.

Labels come from user text, which calls for care in two places. A tab in a menu text starts the shortcut column, and a line break would spoil the entry, so the title goes through `simplified()`. An ampersand would become a mnemonic, so it is doubled in the finished label, layer name included. Long text is cut by `elidedText` at 220 pixels rather than at a character count, which avoids splitting a surrogate pair and follows the menu's font.

Shift already has a meaning in this function: it keeps the selection as it is. The submenu follows that meaning. Without Shift an entry calls `_select_only(item)`; with Shift held at the right-click it flips `isSelected()` for that one item and leaves the others alone. I read the modifier when the menu is built, since that is the value the function is given. The check mark shows the state after the initial selection step, so the item that was just clicked appears checked.

Take a filled path lying over a freehand stroke whose record type is `PathItem2`, both selectable, untexted and on a layer named "Layer 1", with nothing selected. Today a plain right-click on the overlap selects the filled path, and every entry that acts on the selection acts on that path; the stroke is absent. With the new lines the filled path is selected just the same, and the menu also holds "Select Under Pointer" with "Filled Path (Layer 1)", checked, above "Path (Layer 1)", unchecked. Choosing the second leaves only the stroke selected.

With Shift held in the same situation, `_select_only` is skipped and `selection` stays empty. If both clipboards are empty too, no section applies today and the result is null. The new lines return a menu with just the submenu, both entries unchecked, and choosing each in turn over two such right-clicks builds up a selection of both. The caller in the canvas tests the pointer before using the menu, so a menu in place of null is something it already handles.

I leave the opening rule alone: a later plain right-click on the same spot still selects the topmost item if that one is unselected. Keeping the selection whenever any item in the stack is selected would change what a right-click on a visible item means, which is a separate decision. Holding Shift already preserves the chosen item for the next menu. The handlers capture plain item pointers, as the lock handlers do, so the items must still exist when an entry is triggered.

A test should place two overlapping selectable items and check the order, the labels and the checked states, then trigger the lower entry and expect it to be the only selected item. A second case should pass `Qt::ShiftModifier` and expect the toggle to leave the other item's state untouched. Further checks should pin that a lone item gives no submenu, that an unselectable item in the stack is not listed, and that a text such as "Salt & Pepper" arrives with its ampersand doubled.

@@ -1,5 +1,6 @@
 // The canvas's right-button menu: clipboard, Sources paste, boolean, stacking, alignment, lock,
-// layer and delete entries for what is under the pointer and selected.
+// layer and delete entries for what is under the pointer and selected, and the choice among the
+// items stacked under the pointer.
 #include "designer/canvas_view.h"
 
 #include "designer/base_item.h"
@@ -13,7 +14,12 @@
 #include "model/source_items.h"
 
 #include <QActionGroup>
+#include <QGraphicsTextItem>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +33,10 @@
                                 QStringLiteral("Align Top"),         QStringLiteral("Align Bottom"),
                                 QStringLiteral("Center Horizontal"), QStringLiteral("Center Vertical")};
 
+// The entries of stacked items, in pixels: a wider title is cut with an ellipsis.
+constexpr int STACK_TITLE_WIDTH = 220;
+constexpr int SWATCH_SIDE = 12;
+
 // The object bar's visible actions of those names, in the order given.
 QList<QAction*> bar_actions(const ObjectManager& bar, const QStringList& names)
 {
@@ -39,6 +49,26 @@
     return found;
 }
 
+// The design items among these, in the order given. BaseItem is a mixin beside the Qt class, so a
+// dynamic cast is needed to reach it; anchors, grips and text children are left out.
+QList<BaseItem*> design_items_among(const QList<QGraphicsItem*>& items)
+{
+    QList<BaseItem*> found;
+    for (QGraphicsItem* item : items)
+        if (auto* design = dynamic_cast<BaseItem*>(item))
+            found.append(design);
+    return found;
+}
+
+// Those of them that a click could select.
+QList<BaseItem*> selectable_design_items(const QList<QGraphicsItem*>& items)
+{
+    QList<BaseItem*> found = design_items_among(items);
+    found.removeIf(
+        [](BaseItem* design) { return !(design->graphics_item()->flags() & QGraphicsItem::ItemIsSelectable); });
+    return found;
+}
+
 // The menu shows the bar's own QAction objects without owning them, so their enabled state and
 // handlers are shared with the bar. An empty group adds no stray separator.
 void add_group(QMenu& menu, const QList<QAction*>& actions)
@@ -57,10 +87,64 @@
         menu.addSeparator();
 }
 
+// The record type in words: "FilledPathItem" gives "Filled Path", "PathItem2" gives "Path".
+QString kind_title(const BaseItem& design)
+{
+    static const QRegularExpression suffix(QStringLiteral("(?<=.)Item\\d*$"));
+    static const QRegularExpression word_start(QStringLiteral("(?<=[a-z])(?=[A-Z])"));
+    QString kind = design.record_type();
+    kind.remove(suffix);
+    kind.replace(word_start, QStringLiteral(" "));
+    return kind;
+}
+
+// The item's name, or its kind when it has none, and the text it shows; always one line.
+QString stack_title(const BaseItem& design)
+{
+    const QString name = design.item_name();
+    QString title = name.isEmpty() ? kind_title(design) : name;
+    const auto* text = dynamic_cast<const QGraphicsTextItem*>(design.graphics_item());
+    if (!text)
+        text = design.text_item;
+    const QString words = text ? text->toPlainText().simplified() : QString();
+    if (!words.isEmpty())
+        title += QStringLiteral(": ") + words;
+    return title.simplified();
+}
+
+// The title, shortened, and the name of the item's layer when `content` is given and has it.
+QString stack_label(const BaseItem& design, const ContentRecord* content, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(stack_title(design), Qt::ElideRight, STACK_TITLE_WIDTH);
+    const std::optional<ContentTag> tag = content_tag(*design.graphics_item());
+    const LayerRecord* layer = content && tag ? content->layer(tag->layer_id) : nullptr;
+    if (layer)
+        label += QStringLiteral(" (%1)").arg(layer->name);
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The item's fill and outline as a small square, to tell shapes of the same kind apart.
+QIcon swatch(const BaseItem& design)
+{
+    QPixmap pixmap(SWATCH_SIDE, SWATCH_SIDE);
+    pixmap.fill(Qt::transparent);
+    QPen pen = design._make_outline_pen();
+    pen.setWidthF(1.0);
+    QPainter painter(&pixmap);
+    painter.setPen(pen);
+    painter.setBrush(design.fill_color);
+    painter.drawRect(0, 0, SWATCH_SIDE - 1, SWATCH_SIDE - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 // Settles the selection first, then adds each section only if it has something to offer. Returns
-// null when no section applies, so the caller must check before showing the menu.
+// null when no section applies, so the caller must check before showing the menu. Shift keeps the
+// selection as it is and makes the entries of the stacked items toggle instead of select alone.
 std::unique_ptr<QMenu> CanvasView::build_context_menu(const QPoint& view_pos, Qt::KeyboardModifiers modifiers)
 {
     QGraphicsItem* under = itemAt(view_pos);
@@ -78,6 +162,7 @@
     QList<QGraphicsItem*> selection = _selection_without_grips();
     selection.removeIf([](const QGraphicsItem* item) { return item->type() == ANCHOR_ITEM_TYPE; });
     const bool designer_mode = window_.mode == DESIGNER_MODE;
+    ContentRecord* content = window_.content_manager->current_content();
     ObjectManager& bar = *window_.obj_manager;
     auto menu = std::make_unique<QMenu>(this);
 
@@ -113,12 +198,30 @@
         }
     }
 
-    QList<BaseItem*> design_items;
-    // BaseItem is a mixin beside the Qt class, so a dynamic cast is needed to reach it; selected
-    // items without it are left out of the lock and layer sections.
-    for (QGraphicsItem* item : std::as_const(selection))
-        if (auto* design = dynamic_cast<BaseItem*>(item))
-            design_items.append(design);
+    // Topmost first, by the same hit test as itemAt above. A single item needs no choice.
+    const QList<BaseItem*> stack = selectable_design_items(items(view_pos));
+    if (stack.size() >= 2) {
+        open_section(*menu);
+        QMenu* stacked = menu->addMenu(QStringLiteral("Select Under Pointer"));
+        const bool toggle = modifiers.testFlag(Qt::ShiftModifier);
+        for (BaseItem* design : stack) {
+            QGraphicsItem* item = design->graphics_item();
+            // Layers belong to contents, which only designer mode shows.
+            const QString label = stack_label(*design, designer_mode ? content : nullptr, stacked->fontMetrics());
+            QAction* action = stacked->addAction(swatch(*design), label);
+            action->setCheckable(true);
+            action->setChecked(item->isSelected());
+            connect(action, &QAction::triggered, this, [this, item, toggle] {
+                if (toggle)
+                    item->setSelected(!item->isSelected());
+                else
+                    _select_only(item);
+            });
+        }
+    }
+
+    // Selected items that are no design items are left out of the lock and layer sections.
+    const QList<BaseItem*> design_items = design_items_among(selection);
     const bool any_locked =
         std::any_of(design_items.cbegin(), design_items.cend(), [](const BaseItem* item) { return item->locked; });
     // The emptiness test is needed because all_of holds for an empty list. With one locked item
@@ -146,7 +249,6 @@
             menu->addAction(QStringLiteral("Unlock"), this, [set_locked] { set_locked(false); });
     }
 
-    ContentRecord* content = window_.content_manager->current_content();
     if (designer_mode && content && !design_items.isEmpty()) {
         open_section(*menu);
         QMenu* layers = menu->addMenu(QStringLiteral("Set Layer"));
